The port table in portKeysRoundTrip is filled field by field: nine nearly identical assignments for three ports, each repeating a row index. The three values of one port are hard to read together, and a wrong index is easy to miss. Each port's number, settings choice and delay choice should read as one row, with the same table still passed to WritePortSettings.

portKeysRoundTrip creates a std::vector<PortAssignment> of three entries and then sets portNumber, settingsChoice and delayChoice on each through table[0], table[1] and table[2]. That makes nine statements in which only the index, the field name and the value vary. The data under test is really three short rows, but the reader has to reassemble them from the statements. A copied line with a stale index would overwrite one entry and leave another at its default, and nothing about the line would look odd.

The cause is that PortAssignment has more fields than the test needs. Besides the three set here it declares present, isRS232 and device, and present sits between portNumber and settingsChoice, so a plain positional initialiser would not line up with the three values. StoredPortChoice, from the same header, has exactly portNumber, settingsChoice and delayChoice, in that order. I can therefore describe the rows as StoredPortChoice values and have a small helper, TableWithChoices, copy them into PortAssignment entries.

I considered designated initialisers directly in the test. They would avoid the helper, but each row would still spell out all three field names, and leaving out device may draw a missing-initialiser warning, depending on the compiler flags. A helper taking three integers per entry would also work, but reusing the existing struct gives the rows a type that already names their columns. The helper goes in an unnamed namespace ahead of the test class, since it needs nothing from the fixture.

For the first port, the present lines produce an entry with portNumber 4, settingsChoice 13 and delayChoice 2, its other fields at their defaults. The row {4, 13, 2} gives the same entry, because emplace_back() creates a default PortAssignment and the helper then sets only those three fields. The last port becomes {200, kViaTamrixChoice, 3}; kViaTamrixChoice is -1 and already a std::int16_t, so it fits the field without a conversion, and the other constants all fit std::int16_t as well. The order 4, 1, 200 has to survive, because a table that is not sorted by port number is the more demanding input for a round trip. The helper appends the rows in the order given and does no sorting, and its comment says so.

WritePortSettings takes the table by const reference, so the local can become const too. No expectation has to change, since the function receives the same three entries as before, and the remark about the slow module behind the controller stays with the row it describes. The helper has no branches beyond its loop and needs no test of its own: portKeysRoundTrip exercises it, and a field copied wrongly there should show up when the stored choices are compared. It is test support only, so nothing in the program is affected.

@@ -25,6 +25,24 @@
 
 using kv3::test::FakeMachine;
 using kv3::test::Touch;
+
+namespace {
+
+// Builds a port table from rows of port number, settings choice and delay choice, in the order
+// given. The other fields of each entry keep their defaults.
+std::vector<PortAssignment> TableWithChoices(const std::vector<StoredPortChoice>& rows) {
+    std::vector<PortAssignment> table;
+    table.reserve(rows.size());
+    for (const StoredPortChoice& row : rows) {
+        PortAssignment& entry = table.emplace_back();
+        entry.portNumber = row.portNumber;
+        entry.settingsChoice = row.settingsChoice;
+        entry.delayChoice = row.delayChoice;
+    }
+    return table;
+}
+
+}  // namespace
 
 class PortSettingsTest : public QObject {
     Q_OBJECT
@@ -88,16 +106,11 @@
     void portKeysRoundTrip() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("k.ini"));
-        std::vector<PortAssignment> table(3);
-        table[0].portNumber = 4;
-        table[0].settingsChoice = 13;
-        table[0].delayChoice = 2;
-        table[1].portNumber = 1;
-        table[1].settingsChoice = 0;
-        table[1].delayChoice = 5;
-        table[2].portNumber = 200;
-        table[2].settingsChoice = kViaTamrixChoice;  // a slow module behind the controller
-        table[2].delayChoice = 3;
+        const std::vector<PortAssignment> table = TableWithChoices({
+            {4, 13, 2},
+            {1, 0, 5},
+            {200, kViaTamrixChoice, 3},  // a slow module behind the controller
+        });
         {
             SettingsStore s(ini);
             // The four section values are written as given, -1 included. The table supplies a baud
